The window language tests leave one direction of the switch untested. Each window is opened while the program speaks Chinese, so the Chinese cases only choose the language already in use. A text that stays English after switching back, or a window that opens with Chinese text in an English program, would go unnoticed.

Check each window's texts both when it opens and after a language is chosen, starting from either language. Also check:
- that a real switch is saved
- that several windows open together follow repeated switches
- that a saved Chinese choice survives a start without options

Existing checks must stay.

The comment above `windowTexts` promises that a window switched while it is open shows every text in the chosen language. The body starts with `useLanguage(Language::Chinese)` whatever the case is, opens the window, and then triggers the menu command for `language`. For the English cases that is a real switch. For the Chinese cases the window already speaks Chinese, so triggering `zh` changes nothing that the test could notice.

Take the case for 端口 with `language` set to Chinese. Today the dialog opens in Chinese, `zh` is triggered, and the dialog is searched for English words. If one label in it were set again on a change to English but not on a change back, this case would still pass, because English is never in use during it. With a start in English, the same dialog opens in English, `zh` is triggered, and the label left behind turns up in the comparison.

There is a second gap in the same lines. The texts are collected once, after the menu command, so no case looks at what a window says at the moment it opens. A window opened in an English program is the normal situation for anyone who has chosen English, and only the message box is raised in that state today. For a help window the late look matters even more, because the existing comment says it is made afresh on a switch, so the one that was opened first is never read.

I therefore give the data a second language, `opened`, and cross it with `language`. The nine entries in the list then give 36 cases where there are 18 now. Every pairing of today is kept, including Chinese to Chinese, and English to Chinese and English to English come in. The row names change from the form "zh, 端口" to "en to zh, 端口", since one language no longer identifies a case. Anyone who selects a single row by its tag has to use the new form.

A cheaper choice would be to open each window in the opposite language and keep 18 cases. I decide against it because it would drop the case of choosing the language already in use, which the present Chinese cases do exercise. That is a harmless thing for a user to do, and it should leave the texts correct.

Both looks need the same judgement, so the two branches at the end of `windowTexts` move into a helper, `saidInOtherLanguage`, which returns the offending words as one string. The regular expressions and the list of allowed words stay as they are. For the texts "确定" and "Cancel" judged as Chinese it gives "Cancel|Cancel", the word followed by the text it stands in, just as the present lines build it. A text such as "COM1" gives nothing, because only the letters "COM" match and they are in the allowed list. Judged as English, "确定" is returned because it holds Chinese characters.

Each look also keeps the demand for at least three texts. Without it, a window whose contents were not found would give a list with only its title, and a title in the right language contains no foreign word. The check on opening therefore has the same lower bound as the check after the switch.

Finding the window after the switch needs some care. The present loop goes through the visible top-level windows and takes the one with the remembered name, falling back to the old pointer. I keep that idea in `windowAfterSwitch`, but the old window is held in a `QPointer`. If a help window has been deleted and nothing took its place, the result is null and `QVERIFY` reports it, where a raw pointer would be read after its object is gone.

Starting in both languages brings a new hazard from that lookup by name. The help windows have no owner window and are meant to stay up when the main window closes, so one from an earlier case may still be visible. `windowTexts` ends by going back to Chinese, so such a leftover would probably be Chinese. Today the English case runs before the Chinese one, which hides the problem, but a later English case could pick the leftover by its name and fail for no fault of the program.

So I close any visible top-level window without a parent, other than the main window, right after `start()`. I do it there and not at the end of the case, because a failed `QVERIFY` returns early and would skip the tidying. The main window is already on screen at that point, so closing a leftover never closes the last window of the application, which could otherwise ask it to quit. If no help window outlives its case, the loop simply finds nothing.

The menu command has one more effect that the test can pin down: the choice is remembered as well as taken. After a real switch, `savedLanguage()` has to give the language just chosen. I limit that check to cases where `opened` and `language` differ. The starting language is set with `useLanguage`, which is not documented to save anything, and I do not want to demand that choosing the current language writes to the settings.

One window at a time still says little about a session with several open. A separate test opens the main window, both help windows and 频段检查 together, and then chooses English, Chinese and English again. After each choice all four are looked up and judged. The third step matters because by then the help windows have been remade twice, so a remade window that no longer follows the language would show. I leave out the windows that use the port, since running them side by side would test the link and not the language.

The starts of the whole program have the same one-sidedness. An English choice is followed by a start without options that must still be English, but `--lang zh` is the last row and nothing checks the start after it. I add a row without arguments that expects "数据库文件无法打开！" and a saved value of "zh". Chinese is also the default, so the message alone would prove little, but together with the settings value it shows that the earlier English choice does not return and the saved one stays.

The comment on `openWindow` says that the window speaks Chinese, which no longer holds, so it now says that the window opens in the language in use. The function itself needs no change, because it finds commands and windows by their object names. Those names should not depend on the language: the present English cases already look up a window by the same name after the switch. The point to confirm when the tests run is that the names are also set that way when the main window is built in English.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -59,7 +60,28 @@
     return texts;
 }
 
-// Opens the window of that name while the window speaks Chinese.
+// What `texts` say in the other language than `language`; empty when nothing does.
+QString saidInOtherLanguage(const QStringList& texts, Language language) {
+    if (language == Language::English) {
+        const QRegularExpression chinese(QStringLiteral(
+            "[\\x{3000}-\\x{303F}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+        return texts.filter(chinese).join(u'|');
+    }
+    // The system's own names, units and values, the way back to English,
+    // and the paths of folders and devices.
+    static const QStringList own{"ZT",  "COM", "on",  "off", "MHz",    "PMR",
+                                 "FRS", "LPD", "PDF", "doc", "Rovena", "Language"};
+    const QString all = texts.join(u'\n');
+    QStringList english;
+    for (const QRegularExpressionMatch& m :
+         QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))
+             .globalMatch(QString(all).remove(QRegularExpression(QStringLiteral("/[!-~]+")))))
+        if (!own.contains(m.captured()))
+            english << m.captured() + u'|' + texts.filter(m.captured()).value(0);
+    return english.join(u' ');
+}
+
+// Opens the window of that name in the language now in use.
 QWidget* openWindow(Window& w, const QString& name) {
     if (name == u"启动窗体")
         return w.window.get();
@@ -92,6 +114,23 @@
     return done ? window : nullptr;
 }
 
+// The window `name` after a switch of the language: a help window is made
+// afresh in the new language, any other is still the one `before`.
+QWidget* windowAfterSwitch(const QPointer<QWidget>& before, const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == name)
+            return top;
+    return before;
+}
+
+// The help windows have no owner window: one of an earlier case may still be
+// up, and would be taken for the one this case opens.
+void closeLeftOpen(const Window& w) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != w.window.get() && !top->parentWidget() && top->isVisible())
+            top->close();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -100,6 +139,7 @@
     void initTestCase();
     void windowTexts_data();
     void windowTexts();
+    void windowsOpenTogether();
     void langIsRemembered_data();
     void langIsRemembered();
 
@@ -113,24 +153,30 @@
 }
 
 void TestLanguage::windowTexts_data() {
+    QTest::addColumn<int>("opened");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("window");
-    for (const Language language : {Language::English, Language::Chinese})
-        for (const char* window : {"启动窗体", "操作说明", "关于", "端口", "校验结果", "备份与恢复",
-                                   "连接诊断", "频段检查", "a message"})
-            QTest::addRow("%s, %s", qPrintable(languageName(language)), window)
-                << int(language) << QString::fromUtf8(window);
-}
-
-// Switched while the window is open, every text it shows is in the language chosen.
+    for (const Language opened : {Language::Chinese, Language::English})
+        for (const Language language : {Language::English, Language::Chinese})
+            for (const char* window : {"启动窗体", "操作说明", "关于", "端口", "校验结果",
+                                       "备份与恢复", "连接诊断", "频段检查", "a message"})
+                QTest::addRow("%s to %s, %s", qPrintable(languageName(opened)),
+                              qPrintable(languageName(language)), window)
+                    << int(opened) << int(language) << QString::fromUtf8(window);
+}
+
+// Every text a window shows is in the language it opens in and, switched while
+// the window is open, in the language chosen.
 void TestLanguage::windowTexts() {
+    QFETCH(int, opened);
     QFETCH(int, language);
     QFETCH(QString, window);
-    QVERIFY(useLanguage(Language::Chinese));
+    QVERIFY(useLanguage(Language(opened)));
     const PortMap ports = *PortMap::fromList(QStringLiteral("/nonexistent/zt41-test-port"));
     Window w;
     w.portMap = &ports;
     QVERIFY(w.start());
+    closeLeftOpen(w);
     w.fx.setRow(0, {"145.01250", "67.0", "145.01250", "67.0", "off", "H"});
     QStringList texts;
     if (window == u"a message") {
@@ -143,36 +189,52 @@
         });
         MessageBoxes(w.window.get()).ask(closeDuringWriteQuestion(), titles::system());
     } else {
-        QWidget* shown = openWindow(w, window);
+        const QPointer<QWidget> shown = openWindow(w, window);
         QVERIFY(shown);
         const QString name = shown->objectName();
+        texts = visibleTexts(shown);
+        QVERIFY(texts.size() >= 3);
+        QCOMPARE(saidInOtherLanguage(texts, Language(opened)), QString());
         // 帮助 → 语言 / Language, as a user switches.
         w.action(languageName(Language(language)))->trigger();
         QCOMPARE(windowLanguage(), Language(language));
-        // A help window is made afresh in the new language.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() == name)
-                shown = top;
-        texts = visibleTexts(shown);
+        // A switch is remembered for the next start.
+        if (opened != language)
+            QCOMPARE(savedLanguage(), Language(language));
+        QWidget* after = windowAfterSwitch(shown, name);
+        QVERIFY(after);
+        texts = visibleTexts(after);
     }
     QVERIFY(texts.size() >= 3);
-    const QString all = texts.join(u'\n');
-    if (Language(language) == Language::English) {
-        const QRegularExpression chinese(QStringLiteral(
-            "[\\x{3000}-\\x{303F}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-        QCOMPARE(texts.filter(chinese).join(u'|'), QString());
-    } else {
-        // The system's own names, units and values, the way back to English,
-        // and the paths of folders and devices.
-        static const QStringList own{"ZT",  "COM", "on",  "off", "MHz",    "PMR",
-                                     "FRS", "LPD", "PDF", "doc", "Rovena", "Language"};
-        QStringList english;
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))
-                 .globalMatch(QString(all).remove(QRegularExpression(QStringLiteral("/[!-~]+")))))
-            if (!own.contains(m.captured()))
-                english << m.captured() + u'|' + texts.filter(m.captured()).value(0);
-        QCOMPARE(english.join(u' '), QString());
+    QCOMPARE(saidInOtherLanguage(texts, Language(language)), QString());
+    useLanguage(Language::Chinese);
+}
+
+// Windows open side by side all follow each switch, there, back and there again.
+void TestLanguage::windowsOpenTogether() {
+    QVERIFY(useLanguage(Language::Chinese));
+    Window w;
+    QVERIFY(w.start());
+    closeLeftOpen(w);
+    w.fx.setRow(0, {"145.01250", "67.0", "145.01250", "67.0", "off", "H"});
+    QList<QPointer<QWidget>> windows;
+    QStringList names;
+    for (const char* window : {"启动窗体", "操作说明", "关于", "频段检查"}) {
+        const QPointer<QWidget> shown = openWindow(w, QString::fromUtf8(window));
+        QVERIFY2(shown, window);
+        windows << shown;
+        names << shown->objectName();
+    }
+    for (const Language language : {Language::English, Language::Chinese, Language::English}) {
+        w.action(languageName(language))->trigger();
+        QCOMPARE(windowLanguage(), language);
+        for (int i = 0; i < names.size(); ++i) {
+            windows[i] = windowAfterSwitch(windows[i], names[i]);
+            QVERIFY2(windows[i], qPrintable(names[i]));
+            const QStringList texts = visibleTexts(windows[i]);
+            QVERIFY(texts.size() >= 3);
+            QCOMPARE(saidInOtherLanguage(texts, language), QString());
+        }
     }
     useLanguage(Language::Chinese);
 }
@@ -190,6 +252,8 @@
         << "en";
     QTest::newRow("--lang zh") << QStringList{"--lang", "zh"} << "数据库文件无法打开！"
                                << "zh";
+    QTest::newRow("no option: Chinese kept") << QStringList{} << "数据库文件无法打开！"
+                                             << "zh";
 }
 
 // The program says its first message, a database it refuses, in the language
